Several button cell and button tests can pass although the behaviour they describe is broken. In the fallback test, an image function that the cell fails to report goes unnoticed. Swapped image insets, an ignored bottom inset, a bezel that paints nothing, an ignored focus ring radius and a click that never arrives can go unnoticed as well. Please make these tests fail in such cases, and also check the title colour of an enabled cell and that clicking a non-checkable button keeps off and mixed. The existing expectations must stay, and the program itself should not change.

The clearest fault is in the fallback test. It declares image and bezel once, both null, asks for the image function and expects imgDefault. It then presses the cell, asks again through the same image variable and expects imgDefault a second time. The cell reports through an out-parameter, so if the second call writes nothing, image still holds the first answer and the check passes. That check therefore cannot tell a correct fallback from no answer at all.

With values, the first query leaves image equal to imgDefault. Suppose the pressed lookup finds no pressed image function and returns without touching the pointer. Under the present lines image is still imgDefault and the comparison succeeds. If the pointer starts from null for that query, the same faulty cell yields null against imgDefault and the test fails. A correct cell gives imgDefault either way.

I could reset the variables by hand before each call, but the next query added to the test could easily forget to do so. Two small lambdas, imageFunction and bezelFunction, each with its own null local, make the fresh start part of asking the question. The stored-image part that follows probably hands image to the cell once more, so I keep a variable of that name. I declare it after the pressed checks, which means no earlier query can have filled it.

The same test asks for the bezel only after the cell is pressed. A cell that returned bzHighlighted at all times would satisfy it, because the pressed bezel is the expected answer there. I also want the bezel before the press, and that has to be bzDefault: the cell is on, but nothing in these lines enables drawing of the on bezel, and the pressed bezel has no reason to appear yet. The pair of answers then shows that pressing is what changes the choice.

The inset check has a different weakness, which lies in its numbers. The expected rectangle QRectF(1, 1, 27, 23) for a frame 30 wide and 24 high means that top and left are both 1, while bottom is 0. An implementation that swaps top and left gives the same rectangle, and so does one that forgets to subtract bottom. CVNEdgeInsets orders its members top, left, bottom, right, which is easy to misread, so this is the mistake worth guarding against.

Insets of 1, 2, 3 and 4 separate the sides. For the frame 0, 0, 30, 24 without an image size, the result is x 2, y 1, width 30 - 6 = 24 and height 24 - 4 = 20. Swapping top and left would give x 1 and y 2, and ignoring bottom would give height 23. I repeat the insets with an image size of 20 by 16. Centred in the frame 10, 10, 30, 24, the image starts at 15, 14, so the inset rectangle is 17, 15, 14, 12. With an empty frame and bounds of 40 by 40 it is 12, 13, 14, 12. I add these cases after the existing one instead of changing its values, so the present expectation remains.

The ink checks near the end of the bezel test only deal with the triangle: a borderless cell shows it, and turning it off leaves no ink. No bezel that paints something visible is involved there, so a drawBezel that ignored both the function and the stored image could get through those lines. I add two separate cells, one with a function that fills its rectangle red and one with a red 30 by 30 bezel image. Neither has the triangle on, since that flag starts out false, so any ink has to come from the bezel. I only ask for more than zero pixels, because how a stored image is fitted into its frame is a separate question.

The title colour test covers a disabled cell, grey at first and black once setDrawDisabledAsHighlighted is on. The enabled state is missing. A titleColor that looked only at that flag and ignored isEnabled would still return grey and then black, exactly as expected. Asking for the colour before the cell is disabled closes this, because an enabled cell takes the active ButtonText, which is black here. Such a faulty cell would answer grey and fail.

The focus ring check has a similar hole. With the circular ring off, the test sets a corner radius of 0 and expects the point 1, 1 to be inside the mask. A cell also starts with a radius of 0, so a setter that did nothing would pass. With a radius of 10 on a 20 by 20 frame, the rounded square becomes a circle, and 1, 1 lies about 12.7 from the centre, outside it. I expect that point to be excluded and 10, 10 to stay inside, so an empty mask cannot pass either.

The momentary button has two holes at once. It is set to 1, clicked, and expected to be at 1 still. If the click never reaches the button, the state is trivially unchanged. If a click always turned the button on, the state would be 1 as well. Counting clicked signals settles the first case, and running the same steps from 1, 0 and -1 settles the second, since a forced 1 is wrong for the other two.

For the counter I connect a lambda to QAbstractButton::clicked with the button as context, and I reset the count for each state so that a missed click is reported against the state in which it happened. A scoped trace carries that state. CVNNSButton inherits its click behaviour from QAbstractButton, which changes the checked flag on a click only when the button is checkable, so off and mixed should survive just as on does.

All of this stays within the tests. The expected values follow from the header declarations and from expectations already in place, so the program as it stands should satisfy them. The points that rest most on inference are the stored bezel image leaving ink and the rounded mask honouring its radius. If one of those checks fails, the drawing code deserves a look before the expectation is relaxed.

@@ -126,17 +126,28 @@
     cell.setDefaultBezelDrawFunction(bzDefault);
     cell.setHighlightedBezelDrawFunction(bzHighlighted);
     cell.setState(CVNNSButtonCell::OnState);
-    CVNImageDrawFunction image = nullptr;
-    CVNBezelDrawFunction bezel = nullptr;
-    cell.imageForCurrentState(&image);
-    EXPECT_EQ(image, imgDefault);
+    // Each lookup starts from null, so a function that the cell fails to report shows up as a
+    // mismatch and is not hidden by the answer to the query before it.
+    auto imageFunction = [&cell] {
+        CVNImageDrawFunction function = nullptr;
+        cell.imageForCurrentState(&function);
+        return function;
+    };
+    auto bezelFunction = [&cell] {
+        CVNBezelDrawFunction function = nullptr;
+        cell.bezelImageForCurrentState(&function);
+        return function;
+    };
+    EXPECT_EQ(imageFunction(), imgDefault);
+    // The pressed bezel is set, but it must stay out of the answer until the cell is pressed.
+    EXPECT_EQ(bezelFunction(), bzDefault);
     // With pressed added, the two lookups part ways: the bezel finds its pressed function, while
     // the image goes on to the default.
     cell.setHighlighted(true);
-    cell.imageForCurrentState(&image);
-    cell.bezelImageForCurrentState(&bezel);
-    EXPECT_EQ(image, imgDefault); // no pressed image function either
-    EXPECT_EQ(bezel, bzHighlighted);
+    EXPECT_EQ(imageFunction(), imgDefault); // no pressed image function either
+    EXPECT_EQ(bezelFunction(), bzHighlighted);
+    // Declared only now, so it is still null when the last query below receives it.
+    CVNImageDrawFunction image = nullptr;
     // Image and function are chosen independently: a stored on image with a default function.
     QImage onImage(4, 4, QImage::Format_ARGB32);
     cell.setHighlighted(false);
@@ -165,6 +176,15 @@
     cell.setImageSize({});
     // The same insets applied to the whole frame: 30 - 3 = 27 wide and 24 - 1 = 23 high.
     EXPECT_EQ(cell.imageFunctionRect({0, 0, 30, 24}, {}), QRectF(1, 1, 27, 23));
+    // Top and left are both 1 so far and bottom is 0, which would hide swapped sides or an ignored
+    // bottom. Four different values tell the sides apart: x moves by left 2, y by top 1, the width
+    // loses 2 + 4 = 6 and the height 1 + 3 = 4.
+    cell.setImageEdgeInsets({1, 2, 3, 4});
+    EXPECT_EQ(cell.imageFunctionRect({0, 0, 30, 24}, {}), QRectF(2, 1, 24, 20));
+    // The same insets after centring, in a given frame and in the control's bounds.
+    cell.setImageSize({20, 16});
+    EXPECT_EQ(cell.imageFunctionRect({10, 10, 30, 24}, {}), QRectF(17, 15, 14, 12));
+    EXPECT_EQ(cell.imageFunctionRect({0, 0, 0, 0}, {0, 0, 40, 40}), QRectF(12, 13, 14, 12));
 }
 
 TEST(ButtonCell, BezelDrawsImageAndFunctionAndTriangleOnlyWithSomethingToDraw) {
@@ -193,6 +213,16 @@
     EXPECT_GT(inkOf(cell), 0); // a borderless bezel still shows the triangle
     cell.setShowDropMenuTriangle(false);
     EXPECT_EQ(inkOf(cell), 0);
+    // The bezel itself has to leave ink too, once as a drawing function and once as a stored image.
+    // Neither of these cells asks for the triangle, so the ink can only be the bezel's.
+    CVNNSButtonCell withFunction;
+    withFunction.setDefaultBezelDrawFunction([](QPainter& p, const QRectF& r) { p.fillRect(r, Qt::red); });
+    EXPECT_GT(inkOf(withFunction), 0);
+    QImage bezelImage(30, 30, QImage::Format_ARGB32_Premultiplied);
+    bezelImage.fill(Qt::red);
+    CVNNSButtonCell withImage;
+    withImage.setDefaultBezelImage(bezelImage);
+    EXPECT_GT(inkOf(withImage), 0);
 }
 
 TEST(ButtonCell, DisabledTitleColourAndFocusRingShape) {
@@ -202,6 +232,9 @@
     // from. Disabled-as-pressed makes a disabled cell use the active one.
     palette.setColor(QPalette::Active, QPalette::ButtonText, Qt::black);
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, Qt::gray);
+    // An enabled cell takes the active colour with disabled-as-pressed still off, so the title
+    // cannot depend on that flag alone.
+    EXPECT_EQ(cell.titleColor(palette), QColor(Qt::black));
     cell.setEnabled(false);
     EXPECT_EQ(cell.titleColor(palette), QColor(Qt::gray));
     cell.setDrawDisabledAsHighlighted(true);
@@ -214,6 +247,11 @@
     cell.setUseCircularFocusRing(false);
     cell.setFocusRingCornerRadius(0);
     EXPECT_TRUE(cell.focusRingMask({0, 0, 20, 20}).contains(QPointF(1, 1)));
+    // A cell starts with radius 0, so the check above would pass even if the radius were ignored.
+    // Radius 10 rounds the square into a circle: the corner point drops out and the centre stays.
+    cell.setFocusRingCornerRadius(10);
+    EXPECT_FALSE(cell.focusRingMask({0, 0, 20, 20}).contains(QPointF(1, 1)));
+    EXPECT_TRUE(cell.focusRingMask({0, 0, 20, 20}).contains(QPointF(10, 10)));
 }
 
 TEST(ButtonCell, FilterSearchFieldImageHasItsUpperHalfFilled) {
@@ -272,7 +310,15 @@
     CVNNSButton momentary; // not checkable: a click leaves the state its owner set
     momentary.resize(20, 20);
     momentary.show();
-    momentary.setState(1);
-    QTest::mouseClick(&momentary, Qt::LeftButton);
-    EXPECT_EQ(momentary.state(), 1);
-}
+    int clicks = 0; // tells a state left alone from a click that never arrived
+    QObject::connect(&momentary, &QAbstractButton::clicked, &momentary, [&clicks] { ++clicks; });
+    // On by itself proves little, since a click that always turned the button on would pass too.
+    for (const int state : {1, 0, -1}) {
+        SCOPED_TRACE(testing::Message() << "state " << state);
+        clicks = 0;
+        momentary.setState(state);
+        QTest::mouseClick(&momentary, Qt::LeftButton);
+        EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(momentary.state(), state);
+    }
+}
